Presenter::moveTo is hard to follow and to change safely. It lists each combination of carriage return and sideways movement as its own case, once when it compares costs and again when it writes the bytes. The choice between CUF and rewriting cells appears twice, the new cursor position is recorded in several branches, and absolute positioning is reached by faking an unknown cursor and calling moveTo again. Make the movement logic state each of these decisions once. This is a pure cleanup: the terminal must receive exactly the same bytes as today for every move.

moveTo picks the cheapest way to bring the cursor to a cell. It compares an absolute position, a relative move and a named column, then writes the winner. The rules are sound, but several of them are written more than once. Since the costs decide which bytes go out, a later change made in one copy and missed in another would quietly give a worse choice or a wrong cursor. I want one copy of each rule and no difference in output.

The main cause is the Way enumeration. It has seven values, but they mix two independent questions: whether a carriage return comes first, and how the cursor then travels along the row. Return, ReturnForward and ReturnRewrite are only Stay, Forward and Rewrite starting from the first column. Because they are separate values, the comparison of rewriteCost with countedCost is written twice in the cost part, and the switch holds two copies of both the glyph loop and the CUF output.

I replace the enumeration with a small local struct that holds the starting column, whether the cells in between are rewritten, and the cost. A lambda, along, fills it for any starting column. If the target lies to the left, the answer is CUB at the cost of countedCost. Otherwise it is the cheaper of rewriting and CUF, with rewriting winning a tie, as the present `rewrite <= forward` already decides.

The carriage return then becomes a second candidate: along(first) plus one byte. It is considered only when the target is left of the cursor and originX_ is 0, which is what returnToScreen guards today. The present code keeps CUB when `back <= viaReturn`, so the new code takes the return only when its cost is strictly less. A tie therefore still goes to CUB.

Two special cases disappear. When the target is the first column, the present code chooses Return without comparing it with CUB. In the new code that candidate costs 1, while CUB costs at least 3 by countedCost, so the return still wins. When the cursor is already in the right column, along finds an empty range to rewrite, at a cost of 0 against 4 for countedCost(0), so it picks a rewrite that writes nothing. This relies on rewriteCost returning 0 for an empty range, which is probably so for a sum over cells but has to be checked.

The cursor waiting to wrap needs care. There, fromX is set to first and returnCost to 1, and the carriage return goes out before the vertical movement. The return chosen for a leftward move goes out after it. Using one flag for both would be tempting, but it would change the byte order for some moves, so I keep them apart. They should not occur together, because a cursor waiting to wrap counts as being in the first column and the target lies in the view.

The second awkward point is absolute positioning. When it is cheaper than the relative move, the present code sets cursorY_ to -1 and calls moveTo again, only to reach the branch that writes the sequence. That uses a state meaning "unknown" as a jump. I give the sequence its own helper, appendAbsolute, and call it both for an unknown row and for the cheaper case.

This helper also shows a simplification in absoluteCost. With the column at 0, the sequence is the counted form: CSI, a number left out when it is 1, and a final byte. The cost is therefore countedCost(y + 1), which gives 3 for the first row and 3 plus the digits of the row otherwise, exactly as the present nested expression does. appendAbsolute uses appendCounted with `H` for the same case, so the cost and the bytes have the same shape and are easy to compare.

The third repetition is the assignment of cursorX_ and cursorY_, which stands in the unknown-row branch, in the column branch and at the end. Each path ends at (x, y), so I save the old position in fromX and fromY and store the new one once, before any branch. The row distance must then be taken from fromY, because cursorY_ already holds the target by that point. I also have to check that rewriteCost and glyph do not read the cursor members. They probably depend only on the pen colours and the character mode.

The order of the three comparisons must stay as it is. Absolute is tried first and wins if it is strictly cheaper than the relative move. The named column is compared with the relative move only after that. A plain minimum over the three costs would be neater, but it could choose the column where absolute positioning is used today. Naming the sum `relative` removes the repeated additions without touching that order.

As an example, suppose the screen starts at the terminal's top-left and the cursor is at column 40 of row 5, counted from 0. The target is column 2 of the same row, and the two cells before it match the pen and have one-byte glyphs. Today back costs 5, rewrite 2 and forward 4, so viaReturn is 3 and ReturnRewrite is chosen. The absolute position would cost 6 and the named column 4, so the output is a carriage return and two glyphs. In the new code along(40) costs 5 and along(0) costs 2, or 3 with the return, and the same three bytes follow.

A second example goes from column 10 of row 0 to column 0 of row 20 on the same screen. The vertical move costs 5 and the carriage return 1, which makes 6. The absolute position costs 5, so the present code resets cursorY_ and recurses to write `\x1b[21H`. The new code reaches the same 6 through along(0), finds 5 smaller, and calls appendAbsolute, which writes the same sequence directly.

The alternative would be to move the path choice into a separate member function, but that needs a new declaration in the class, and the work is too tied to the pen and the row contents for a free function. A lambda inside moveTo can use both and keeps the class interface unchanged. A free helper is right for appendAbsolute, because it needs only two coordinates and the buffer.

Tests should hold the exact bytes, not just the resulting screen, since a costlier path can still draw correctly. Useful cases are a tie between CUB and a carriage return, a move to the first column, a purely vertical move, a move from a cursor waiting to wrap, and a leftward move on a centred screen where originX_ is not 0. The presenter already has tests and a benchmark that adds up frame sizes, and its totals should stay identical.

@@ -46,11 +46,9 @@
 // ESC [ n X: CSI, the count (left out when it is 1), the final byte.
 int countedCost(int n) { return n == 1 ? 3 : 3 + digits(n); }
 
+// ESC [ row ; column H, both from 1: in the first column the row alone, counted as above.
 int absoluteCost(int x, int y) {
-    if (x == 0) {
-        return y == 0 ? 3 : 3 + digits(y + 1);
-    }
-    return 4 + digits(y + 1) + digits(x + 1);
+    return x == 0 ? countedCost(y + 1) : 4 + digits(y + 1) + digits(x + 1);
 }
 
 void appendCounted(ByteBuffer& out, int n, char final) {
@@ -59,6 +57,19 @@
         out.appendNumber(n);
     }
     out.push(final);
+}
+
+// To the terminal's column x and row y (from 0), in as many bytes as absoluteCost says.
+void appendAbsolute(int x, int y, ByteBuffer& out) {
+    if (x == 0) {
+        appendCounted(out, y + 1, 'H');
+        return;
+    }
+    out.append("\x1b[");
+    out.appendNumber(y + 1);
+    out.push(';');
+    out.appendNumber(x + 1);
+    out.push('H');
 }
 
 // Down by line feeds or CUD, whichever is shorter, or up by CUU; the column stays.
@@ -204,27 +215,21 @@
     const int column = originX_ + x - view.x;
     const int line = originY_ + y - view.y;
     const int absolute = absoluteCost(column, line);
-    if (cursorY_ < 0) {
-        out.append("\x1b[");
-        if (line != 0 || column != 0) {
-            out.appendNumber(line + 1);
-        }
-        if (column != 0) {
-            out.push(';');
-            out.appendNumber(column + 1);
-        }
-        out.push('H');
-        cursorX_ = x;
-        cursorY_ = y;
+    // Every way below starts from the old position and ends at (x, y).
+    int fromX = cursorX_;
+    const int fromY = cursorY_;
+    cursorX_ = x;
+    cursorY_ = y;
+    if (fromY < 0) {
+        appendAbsolute(column, line, out);
         return;
     }
     // Relative: first the row (line feeds or CUU/CUD), then the column from where the cursor is
     // (or from column 0 after a carriage return).
-    const int dy = y - cursorY_;
+    const int dy = y - fromY;
     const int verticalCost = dy == 0  ? 0
                              : dy > 0 ? std::min(dy, countedCost(dy))
                                       : countedCost(-dy);
-    int fromX = cursorX_;
     int returnCost = 0;
     // A carriage return goes to the terminal's first column, the view's only when it is there.
     const int first = view.x;
@@ -234,85 +239,60 @@
         fromX = first;
         returnCost = 1;
     }
-    const bool returnToScreen = originX_ == 0;
-    enum class Way { Stay, Forward, Rewrite, Back, Return, ReturnForward, ReturnRewrite };
-    Way way = Way::Stay;
-    int horizontalCost = 0;
-    if (x > fromX) {
-        const int rewrite = rewriteCost(row, fromX, x);
-        const int forward = countedCost(x - fromX);
-        way = rewrite <= forward ? Way::Rewrite : Way::Forward;
-        horizontalCost = std::min(rewrite, forward);
-    } else if (x < fromX) {
-        const int back = countedCost(fromX - x);
-        if (!returnToScreen) {
-            way = Way::Back;
-            horizontalCost = back;
-        } else if (x == first) {
-            way = Way::Return;
-            horizontalCost = 1;
-        } else {
-            const int rewrite = rewriteCost(row, first, x);
-            const int forward = countedCost(x - first);
-            const int viaReturn = 1 + std::min(rewrite, forward);
-            if (back <= viaReturn) {
-                way = Way::Back;
-                horizontalCost = back;
-            } else {
-                way = rewrite <= forward ? Way::ReturnRewrite : Way::ReturnForward;
-                horizontalCost = viaReturn;
-            }
-        }
-    }
-    if (absolute < returnCost + verticalCost + horizontalCost) {
-        cursorY_ = -1;
-        moveTo(x, y, row, out);
+    // Along the row from a column: left by CUB, or right by CUF or by writing the cells between
+    // again, whichever is shorter (from x itself there are none to write, at no cost).
+    struct Way {
+        int from;
+        bool rewrites;
+        int cost;
+    };
+    const auto along = [&](int from) -> Way {
+        if (x < from) {
+            return {from, false, countedCost(from - x)};
+        }
+        const int rewrite = rewriteCost(row, from, x);
+        const int forward = countedCost(x - from);
+        return {from, rewrite <= forward, std::min(rewrite, forward)};
+    };
+    Way way = along(fromX);
+    bool returns = false;
+    if (x < fromX && originX_ == 0) {
+        Way viaReturn = along(first);
+        viaReturn.cost += 1;
+        if (viaReturn.cost < way.cost) {
+            way = viaReturn;
+            returns = true;
+        }
+    }
+    const int relative = returnCost + verticalCost + way.cost;
+    if (absolute < relative) {
+        appendAbsolute(column, line, out);
         return;
     }
     // The row as above, then the column named outright: cheaper from a cursor waiting to wrap
     // (no carriage return first) or far from its column.
     const int columnCost = verticalCost + countedCost(column + 1);
-    if (columnCost < returnCost + verticalCost + horizontalCost) {
+    if (columnCost < relative) {
         appendVertical(dy, out);
         appendCounted(out, column + 1, 'G');
-        cursorX_ = x;
-        cursorY_ = y;
         return;
     }
     if (returnCost != 0) {
         out.push('\r');
     }
     appendVertical(dy, out);
-    switch (way) {
-    case Way::Stay:
-        break;
-    case Way::Forward:
-        appendCounted(out, x - fromX, 'C');
-        break;
-    case Way::Rewrite:
-        for (int i = fromX; i < x; ++i) {
+    if (returns) {
+        out.push('\r');
+    }
+    if (way.rewrites) {
+        for (int i = way.from; i < x; ++i) {
             out.append(glyph(row[i].ch));
         }
-        break;
-    case Way::Back:
-        appendCounted(out, fromX - x, 'D');
-        break;
-    case Way::Return:
-        out.push('\r');
-        break;
-    case Way::ReturnForward:
-        out.push('\r');
-        appendCounted(out, x - first, 'C');
-        break;
-    case Way::ReturnRewrite:
-        out.push('\r');
-        for (int i = first; i < x; ++i) {
-            out.append(glyph(row[i].ch));
-        }
-        break;
-    }
-    cursorX_ = x;
-    cursorY_ = y;
+    } else if (x < way.from) {
+        appendCounted(out, way.from - x, 'D');
+    } else {
+        appendCounted(out, x - way.from, 'C');
+    }
 }
 
 void Presenter::writeCell(int x, int y, const Cell& cell, ByteBuffer& out) {
